GetNextNumPiece and GetNextCompteur each carry their own version of the same critical step: read the counter, check the number, write the counter back. The numbers stay gapless only as long as both versions agree, so that step should exist once for both. GetNextNumPiece also keeps the wait cursor for its whole run, even while the user is answering a question about the number. The cursor should cover only the database work. A typed number should have its two checks made under one lock, as a counter number already does. Numbers, refusals and errors must stay as they are.

Both routines do the same thing at their core. They open a Transaction, call nextCounterValue, build the prefix plus a four-digit number, test whether that number is used in the year, and then either call storeCounterValue and commit, or let the transaction roll back. GetNextNumPiece does this inside its for loop, and GetNextCompteur does it in a plain block. The order of these steps is what stops two workstations from receiving the same value, so it is the last thing I want to maintain in two places.

The two versions have already drifted apart in one visible respect. GetNextCompteur declares its WaitCursor inside the block that holds the transaction, so the cursor is gone before the message box appears. GetNextNumPiece declares its WaitCursor right after it obtains the database, at function scope, so the object lives until the function returns or throws. The comment above the loop says that the lock is released while the user answers, but the wait cursor is not. Unless messageBox restores the pointer itself, the user is asked a question under a busy cursor.

The typed-number branch has a smaller irregularity. It opens a transaction, runs numberUsedInYear, commits, and only afterwards calls IsAfterLastNumPiece. When no caller transaction is open, another workstation can store a document between the two checks, so they may describe two different states of the table. The counter branch makes both checks inside one transaction. Nothing suggests that the typed branch differs on purpose.

I put the shared step in one helper of the anonymous namespace, takeFromCounter. It owns the WaitCursor and the Transaction, reads the value, builds the number, asks a check for an Outcome, and stores and commits only when the answer is Done. It returns a small CounterStep with the outcome, the value and the number. When it returns, its own transaction has ended and its cursor object is destroyed, so whatever the caller shows next comes at the right moment.

The check is passed in as a std::function instead of a table name and two field names. The plain parameters look simpler, but the two routines treat an empty table differently. GetNextCompteur skips the comparison when table is empty, and InvoiceList and the conversions do call it that way. GetNextNumPiece always compares. If the helper skipped the comparison for an empty table, GetNextNumPiece would silently stop checking in that case. With a callable, each routine keeps its own rule, and the order check, which belongs only to GetNextNumPiece, does not leak into the helper.

I also considered having GetNextNumPiece call GetNextCompteur. That does not work, because GetNextCompteur stores the counter as soon as the number is free, whereas the order check has to run before the store. It also reports a used number with a different text. A helper below both routines is the right level.

In GetNextNumPiece the two checks become one local lambda, judge, which returns NumberUsed, OutOfOrder or Done. The counter loop hands it to takeFromCounter, and the typed branch calls it inside its own transaction. The used test still comes first, so a number that is both used and out of order is still refused as used. The order test still applies only when CheckSequentialCode is set.

The variable confirmed has to move above judge, because the lambda compares each number with it. It starts empty, and a typed number is never empty in that branch, so the comparison never suppresses the order check for typed input. In the loop it is assigned after the user has agreed, exactly as before, and judge sees the new value because it captures by reference.

Take a counter that holds 15 with the prefix "FC". Both the present code and the new code compute 16, build FC0016, find it free and in order, store 16 and return. GetNextNumPiece returns the text and GetNextCompteur returns 16. If FC0016 is already used in the year, neither version stores anything and the counter stays at 15.

Now suppose the counter holds 4, the order check is on, and FC0005 is judged out of order. Today the transaction rolls back and the question is asked while wait is still alive. In the new code takeFromCounter has returned OutOfOrder with the number FC0005, and its cursor has already been destroyed when the question is asked. After a Yes, confirmed is FC0005, and the next round reads 4 again, accepts FC0005, stores 5 and returns. If another workstation took 5 in the meantime, the next round sees FC0006, which differs from confirmed, so it is judged afresh.

Inside a caller's transaction, callersTransaction is still read before any work starts, and refuse still throws an EngineError with the same code, text and table. The helper's transaction nests in the caller's. On a refusal only the nested part is undone before the error is thrown, and the caller then rolls back its own work. GetNextCompteur still tests db.inTransaction() after the step, when the helper's transaction has ended, so it still sees only the caller's.

The order of destruction in the helper matters a little. The WaitCursor is declared before the Transaction, so a rollback finishes while the busy cursor is still showing, and the cursor goes last. The typed branch uses the same order inside its own block. An exception from the check or from the engine unwinds both objects and leaves the counter where it was.

For the typed branch, the order check now runs while the write lock is held. IsAfterLastNumPiece is already called under that lock in the counter loop, so this asks nothing new of it. The extra time under the lock is probably one short read of the document table. The commit still comes before any refusal or question, so no box appears while the routine's own lock is held.

The tests should pin the results first: the returned number, and the counter value after a success, after a used number and after an out-of-order number, for both routines. GetNextCompteur needs a case with an empty table. GetNextNumPiece needs a typed number that is used and one that is out of order, each with and without a surrounding transaction, checking the error code inside one. If the test setup can observe the cursor while a box is open, one case should check that it is no longer the wait cursor. The only new include is functional, and no signature changes for any caller.

@@ -41,6 +41,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -130,6 +131,33 @@
 void storeCounterValue(Database &db, const QString &codeTable, int value)
 {
     db.exec(QStringLiteral("UPDATE compteur SET valeur = ? WHERE code_table = ?"), {value, codeTable});
+}
+
+// One step of a counter: what was decided, and the number it was about.
+struct CounterStep {
+    Outcome outcome = Outcome::Done;
+    int value = 0;
+    QString number; // the prefix and the value, as a document stores it
+};
+
+// Reads the counter's next number, has `check` judge it and takes it when the
+// answer is Done, all under the write lock: two workstations never take the
+// same value. Any other answer leaves the counter where it was. On return the
+// step's transaction and its wait cursor are over: the caller may show a box.
+CounterStep takeFromCounter(Database &db, const QString &codeTable, const QString &prefix,
+                            const std::function<Outcome(const QString &number)> &check)
+{
+    tdv::ui::WaitCursor wait;
+    Transaction tx(db);
+    CounterStep step;
+    step.value = nextCounterValue(db, codeTable);
+    step.number = prefix + tdv::data::zeroFilledNumber(step.value, 4);
+    step.outcome = check(step.number);
+    if (step.outcome == Outcome::Done) {
+        storeCounterValue(db, codeTable, step.value);
+        tx.commit();
+    }
+    return step;
 }
 
 } // namespace
@@ -174,7 +202,17 @@
     };
 
     Database &db = companyDb(Session1);
-    tdv::ui::WaitCursor wait;
+    // The out-of-order number the user has said Yes to.
+    QString confirmed;
+    // The checks of a number, made while the lock is held: no box here.
+    const auto judge = [&](const QString &number) {
+        if (numberUsedInYear(db, table, numField, dateField, number, date))
+            return Outcome::NumberUsed;
+        if (CheckSequentialCode && number != confirmed &&
+            !IsAfterLastNumPiece(table, numField, dateField, number))
+            return Outcome::OutOfOrder;
+        return Outcome::Done;
+    };
     // Inside the caller's transaction (the document's save) a refusal is an
     // error: the caller rolls back, then tells the user.
     const bool callersTransaction = db.inTransaction();
@@ -187,17 +225,18 @@
     if (!typedNumber.isEmpty()) {
         // The windows refuse typing while typed numbers are not allowed.
         if (AllowInputCode) {
-            bool used = false;
+            Outcome outcome = Outcome::Done;
             {
+                tdv::ui::WaitCursor wait;
                 Transaction tx(db);
-                used = numberUsedInYear(db, table, numField, dateField, typedNumber, date);
+                outcome = judge(typedNumber);
                 tx.commit();
             }
-            if (used) {
+            if (outcome == Outcome::NumberUsed) {
                 refuse(ErrorCode::KeyViolation, counterText + QStringLiteral(" : ") + typedNumber);
                 refuseUsed(typedNumber);
             }
-            if (CheckSequentialCode && !IsAfterLastNumPiece(table, numField, dateField, typedNumber)) {
+            if (outcome == Outcome::OutOfOrder) {
                 refuse(ErrorCode::InvalidValue, outOfOrderText());
                 confirmOutOfOrder();
             }
@@ -209,35 +248,19 @@
     // When the order check fails the lock is released while the user
     // answers; after a Yes the counter is read again, and a number that
     // changed meanwhile is checked (and asked about) again.
-    QString confirmed;
     for (;;) {
-        Outcome outcome = Outcome::Done;
-        QString candidate;
-        {
-            Transaction tx(db);
-            const int value = nextCounterValue(db, codeTable);
-            candidate = prefix + tdv::data::zeroFilledNumber(value, 4);
-            if (numberUsedInYear(db, table, numField, dateField, candidate, date)) {
-                outcome = Outcome::NumberUsed;
-            } else if (CheckSequentialCode && candidate != confirmed &&
-                       !IsAfterLastNumPiece(table, numField, dateField, candidate)) {
-                outcome = Outcome::OutOfOrder;
-            } else {
-                storeCounterValue(db, codeTable, value);
-                tx.commit();
-            }
-        }
-        switch (outcome) {
+        const CounterStep step = takeFromCounter(db, codeTable, prefix, judge);
+        switch (step.outcome) {
         case Outcome::Done:
-            return candidate;
+            return step.number;
         case Outcome::NumberUsed:
-            refuse(ErrorCode::KeyViolation, counterText + QStringLiteral(" : ") + candidate);
-            refuseUsed(candidate);
+            refuse(ErrorCode::KeyViolation, counterText + QStringLiteral(" : ") + step.number);
+            refuseUsed(step.number);
             break;
         case Outcome::OutOfOrder:
             refuse(ErrorCode::InvalidValue, outOfOrderText());
             confirmOutOfOrder();
-            confirmed = candidate;
+            confirmed = step.number;
             break;
         }
     }
@@ -247,22 +270,13 @@
                                   const QString &numField, const QString &dateField, const QDate &date)
 {
     Database &db = companyDb(Session1);
-    int value = 0;
-    bool used = false;
-    {
-        // Read, check and write back under the write lock: two workstations
-        // never take the same value.
-        tdv::ui::WaitCursor wait;
-        Transaction tx(db);
-        value = nextCounterValue(db, codeTable);
-        used = !table.isEmpty() && numberUsedInYear(db, table, numField, dateField,
-                                                    prefix + tdv::data::zeroFilledNumber(value, 4), date);
-        if (!used) {
-            storeCounterValue(db, codeTable, value);
-            tx.commit();
-        }
-    }
-    if (used) {
+    // Without a table the number is not compared with stored rows.
+    const CounterStep step = takeFromCounter(db, codeTable, prefix, [&](const QString &number) {
+        const bool used =
+            !table.isEmpty() && numberUsedInYear(db, table, numField, dateField, number, date);
+        return used ? Outcome::NumberUsed : Outcome::Done;
+    });
+    if (step.outcome == Outcome::NumberUsed) {
         // The counter keeps its value.
         const QString text = textOr(strmsgNumFactureUsed, "Le numéro de facture est déjà utiliser pour "
                                                           "l'exercice courant.");
@@ -272,7 +286,7 @@
         tdv::ui::messageBox(textOr(strstrImpossible, "Impossible"), text, tdv::ui::Icon::Error);
         tdv::abortSilently();
     }
-    return value;
+    return step.value;
 }
 
 bool TDataModule1::NumPieceExistsInYear(const QString &table, const QString &numField,
